While an alarm service holds the instance lock, the pid reported for it can belong to an earlier instance. The lock file outlives each run with its old pid inside, and a new holder takes the lock before it writes its own. Callers may signal that pid, so a wrong one is worse than none.

A pid whose process no longer exists, or one whose line is incomplete, should be reported as 0, meaning unknown. A normal release should leave no pid in the file. If the lock goes away while its holder is being looked up and no pid was found, the answer should be that nobody holds it.

The lock and the pid are two separate facts here, and only the lock is reliable. The kernel drops the lock when the description is closed, but the text in the file stays until someone overwrites it. The destructor closes `fd_` and deliberately leaves the file in place, so after any run the file still contains the pid of a process that is gone.

That matters because `acquire()` locks first and writes second. Between the successful `F_OFD_SETLK` and the `ftruncate`, the file is locked by the new instance and still names the old one. A refused caller or a call to `holder()` in that window gets the old number, since `readPid()` returns any positive number it can parse. The window is short, but it becomes permanent if `ftruncate` fails, because the `||` then skips the `pwrite` and the old text stays for the whole run.

The consequence is more than a wrong status line. The test fixture for the daemon sends SIGKILL to whatever positive pid `holder()` returns, and the control tool also starts from that pid and then polls until the lock is gone. `holder()` is already documented to return 0 when the pid has not been written yet, so callers have a way to hear that the pid is unknown. The present lines just do not produce that 0 when an older pid is lying in the file.

One tempting solution is to let the lock itself say whether the pid is ready: keep the write lock while starting, then downgrade it to a read lock once the pid is written. A probe would see the type of the conflicting lock and know whether to trust the text. I decide against it because a daemon that is already running from the present code holds a write lock for its whole life, so an upgraded control tool would treat its perfectly good pid as unknown. Waiting and reading again is also out, because `acquire()` promises never to block.

Instead I handle the leftover from both ends. On a normal release the destructor clears the pid before it closes the descriptor. It does so while the lock is still held, so it cannot wipe the text of a successor. It also clears only if the file names the current process. A forked child shares the open file description, and if it destroys its copy of the object, the parent still holds the lock and its pid must survive.

A crash or a SIGKILL skips the destructor, so the reading side needs its own check. A new `livePid()` calls `readPid()` and then sends signal 0, which delivers nothing and only tests for existence. Only ESRCH turns the pid into 0. EPERM means that the process exists under another user, so that pid is kept. This check cannot recognise a crashed instance's pid that the system has since given to an unrelated process. Closing that would need process start times, which I consider too much machinery for such a short window.

Take a file containing "4711\n" from a crashed run, with process 4711 gone and a new instance, pid 5020, that has the lock but has not written yet. Today `holder()` returns 4711. With the liveness check `readPid()` still yields 4711, `kill` fails with ESRCH, and `holder()` returns an optional containing 0. Once 5020 has written its line, both versions return 5020.

Parsing needs to be stricter as well. `strtol` accepts "50" from an incomplete write of "5020\n" and reports 50, which may well be a live process, so the liveness check would not help. The writer always ends the pid with a newline, so I require that newline directly after the digits, and "50" alone gives 0. `std::from_chars` fits this well: it reports where parsing stopped, and it rejects a number too large for `pid_t`, where the present code casts from `long`.

The newline rule also makes it safe to write when clearing fails. If "4711\n" cannot be truncated and the new pid is 99, the present code leaves "4711\n" alone. Writing anyway gives "99\n1\n", and the reader stops at the first newline and returns 99. So `acquire()` should attempt the `pwrite` whatever `ftruncate` did. A failed write still does not fail the acquisition, because the lock is what counts.

Clearing on release creates one new situation in `holder()`. A probe can find the lock held, and the holder can then clear its pid and close before the text is read. That would report an unknown holder when there is none. So when the pid comes out as 0, I probe the lock once more and return `nullopt` if it is free. The same second probe covers a holder that crashes between the two steps. Both probes share a small `lockHeld()` helper, and neither places a lock.

Tests should pin down that the lock file is empty after an `InstanceLock` is destroyed, and that a forked child destroying its copy leaves the parent's pid readable. For the leftover case, a test can acquire the lock, overwrite the file with the pid of a child that has been reaped, and expect `holder()` to return 0 and a second `acquire()` to report `heldElsewhere` with `holderPid` 0. Writing the current pid without its newline should also give 0. The ordinary case, where a live holder's own pid comes back, has to keep working.

@@ -1,17 +1,21 @@
 /*
  * Takes and probes a write lock over one whole file in the data directory. acquire() creates the
  * directory, opens the file, locks it and only then writes the pid, which a refused caller or
- * holder() reads back through readPid(). The open descriptor carries the lock, so the returned
- * object must live as long as the lock is wanted.
+ * holder() reads back through livePid(). The destructor clears the pid again, but a crash leaves
+ * it behind. The open descriptor carries the lock, so the returned object must live as long as
+ * the lock is wanted.
  */
 #include "service/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/DataDir.h"
 
@@ -29,12 +33,40 @@
     return fl;
 }
 
+// Nothing is locked: the kernel sets l_type to F_UNLCK if this write lock could be placed, else
+// describes the conflicting one.
+bool lockHeld(int fd) {
+    struct flock fl = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// For the lock's holder only.
+void clearPid(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        // Old text may stay; livePid() rejects it once its process is gone.
+    }
+}
+
+// The pid on the first line, or 0. The newline is written last, so a number without one is
+// incomplete; text after the newline is ignored.
 pid_t readPid(int fd) {
     char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n <= 0) return 0;
-    long pid = std::strtol(buf, nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    const char* end = buf + n;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(buf, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// readPid(), but 0 for a pid without a process: a crashed holder left it, and the present one
+// has not written its own yet.
+pid_t livePid(int fd) {
+    const pid_t pid = readPid(fd);
+    // Signal 0 only tests. Any error but ESRCH, such as EPERM, means that the process exists.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 }  // namespace
 
@@ -60,11 +92,11 @@
     }
     struct flock fl = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        // Saved at once, since readPid() and close() may change errno.
+        // Saved at once, since livePid() and close() may change errno.
         const int err = errno;
         if (err == EAGAIN || err == EACCES) {
             result.heldElsewhere = true;
-            result.holderPid = readPid(fd);
+            result.holderPid = livePid(fd);
         } else {
             result.error = "cannot lock " + path + ": " + std::strerror(err);
         }
@@ -73,7 +105,9 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Written only under the lock, so a refused instance cannot overwrite the holder's pid.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    // Old text that could not be cleared does no harm behind the new line.
+    clearPid(fd);
+    if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // The lock is what counts; the pid is only for status.
     }
     result.lock.reset(new InstanceLock(fd));
@@ -83,16 +117,19 @@
 std::optional<pid_t> InstanceLock::holder(const std::string& dataDir) {
     int fd = ::open(pathFor(dataDir).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // Nothing is locked: the kernel sets l_type to F_UNLCK if this write lock could be placed,
-    // else describes the conflicting one.
-    struct flock fl = wholeFile(F_WRLCK);
     std::optional<pid_t> result;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) result = readPid(fd);
+    if (lockHeld(fd)) result = livePid(fd);
+    // A holder clears its pid just before it unlocks, so without a pid the lock may have gone
+    // since the first probe.
+    if (result && *result == 0 && !lockHeld(fd)) result.reset();
     ::close(fd);
     return result;
 }
 
 InstanceLock::~InstanceLock() {
+    // Cleared while the lock is still held, so a successor's pid is safe. A forked child shares
+    // the description and must leave its parent's pid alone.
+    if (readPid(fd_) == ::getpid()) clearPid(fd_);
     // Closing the description releases the lock. The file stays: removing it would race with
     // a new instance that has just opened it.
     ::close(fd_);
